In the damaged-save test, a preparation step that goes wrong does not stop the case. If the save cannot be written, a page cannot be scrambled, a byte overwrite does not get through or the column rename is refused, the game is still started on whatever file is there. The failures that follow then point at save recovery instead of at the test's own set-up. When preparing a damaged save fails, the test should end at that point and say which step failed. It should also end there when the damage left the file unchanged.

The loop prepares each case with two plain calls, writeSave(prefs) and c.damage(prefs). It then reads the file into damaged and starts a session on it. Nothing between those calls and start("demo", prefs) asks whether the preparation worked. The case therefore depends on a file that nobody has confirmed to be a damaged save.

The most misleading part is scramblePageWith, because it looks guarded already. It contains ASSERT_GE(pageSize, 512u), but a GoogleTest ASSERT macro only returns from the function it stands in. Suppose pageSize came out as 256. The assertion records a fatal failure and scramblePageWith returns before it changes a byte, yet the loop carries on. It reads the intact save into damaged and starts the game on it. With ASSERT_NO_FATAL_FAILURE around c.damage(prefs), the same 256 ends the test before the session starts, and the reported failure is the one about the page size.

Other steps fail without any record at all. The line that writes the scrambled bytes back uses a temporary std::ofstream and never looks at its state. The case with random bytes over everything also ignores its stream. If the file is opened with trunc and the disk is then full, the save may be left empty or short, and the test takes that for the intended damage. In the rename case, the return codes of sqlite3_open and sqlite3_exec are both dropped. If SQLite answers the ALTER TABLE with SQLITE_ERROR, which is 1, the column keeps its name and the save stays sound, but the loop treats it as damaged. The new code compares that 1 with SQLITE_OK, which is 0, and fails with SQLite's own message.

For the three cases that overwrite bytes I want one small helper, overwrite, that writes the content, closes the stream and asserts that it is still good. The close has to come before the check, because buffered bytes may only reach the file at that moment and an earlier check could miss the error. The random-bytes case now builds its 5000 bytes in a string with the same formula and hands them over, so the content of the file is the same as before.

In the rename case the order of the calls matters. Asserting directly on sqlite3_exec would return before sqlite3_close and leave the connection open on a file that TearDown is about to remove. I therefore keep both codes and copy the text from sqlite3_errmsg while the handle is still valid. The connection is closed next, and the codes are compared only after that. The message has to be a std::string copy, since the pointer SQLite returns does not outlive the connection.

writeSave relies on the store's destructor to commit, and a destructor cannot report that it failed. Except for a memory-only store, PreferenceStore::flush returns true only when everything is on disk, and problem() says why saving does not work, so asserting on flush at the end of writeSave covers that step. The destructor still runs afterwards and closes the file. The writes should still reach the database as one frame, so I do not expect the page layout that the damage cases rely on to change.

I also compare the bytes before and after the damage. This catches a damage function that reports no error but has no effect, which return codes alone cannot show. I use ASSERT_TRUE with != rather than ASSERT_NE, because a failing ASSERT_NE would print two binary files into the log. bytesOf gets a non-fatal check that the file opened, since it returns a string and an ASSERT macro cannot be used in such a function. Until now a missing file read as an empty string without a word.

An alternative is to skip only the broken case and go on with the next one. I prefer to end the test, because a set-up that cannot write or alter a save is likely to fail for the other cases too, and HasFatalFailure stays true once it is set. The price is that later cases do not run after such a failure. No expectation about the game is loosened. On a machine where the preparation works, the new assertions should all hold, and the same five kinds of damage are exercised.

@@ -107,10 +107,20 @@
     store.setString("QIV_PayPal", "25");
     store.setString("QIV_review_ids", "r-1,r-2");
     store.setString("QIV_all_keys", "QIV_PayPal#4,QIV_review_ids#2,");
+    ASSERT_TRUE(store.flush()) << store.problem();
+}
+
+// Replaces the file's content. Closed before the check: the last bytes may only be written then.
+void overwrite(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
 }
 
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -128,7 +138,7 @@
     ASSERT_GE(pageSize, 512u);
     const size_t page = at / pageSize * pageSize;
     for (size_t i = page; i < page + pageSize && i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    overwrite(file, bytes);
 }
 
 TEST_F(DamagedSaveTest, EveryReadableValueIsKeptAndTheRewardValuesOnlyAsAWhole) {
@@ -142,8 +152,9 @@
     } cases[] = {
         {"random bytes over everything",
          [](const std::filesystem::path& file) {
-             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-             for (int i = 0; i < 5000; ++i) out.put(static_cast<char>((i * 7919) % 251));
+             std::string noise;
+             for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>((i * 7919) % 251));
+             overwrite(file, noise);
          },
          Reward::Dropped, 0, 0},
         {"cut in half",
@@ -158,9 +169,14 @@
         {"a column renamed",
          [](const std::filesystem::path& file) {
              sqlite3* db = nullptr;
-             sqlite3_open(file.c_str(), &db);
-             sqlite3_exec(db, "ALTER TABLE prefs RENAME COLUMN value TO worth", nullptr, nullptr, nullptr);
+             const int opened = sqlite3_open(file.c_str(), &db);
+             const int renamed = sqlite3_exec(db, "ALTER TABLE prefs RENAME COLUMN value TO worth", nullptr, nullptr,
+                                              nullptr);
+             // Copied while the connection lives, and checked once it is closed, so a failure leaves none open.
+             const std::string problem = sqlite3_errmsg(db);
              sqlite3_close(db);
+             ASSERT_EQ(opened, SQLITE_OK) << problem;
+             ASSERT_EQ(renamed, SQLITE_OK) << problem;
          },
          Reward::Kept, kPlainKeys, kPlainKeys},
     };
@@ -169,9 +185,13 @@
         session.reset();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        writeSave(prefs);
-        c.damage(prefs);
+        // A failed preparation ends the test here: the checks below would blame the game for it.
+        ASSERT_NO_FATAL_FAILURE(writeSave(prefs));
+        const std::string sound = bytesOf(prefs);
+        ASSERT_NO_FATAL_FAILURE(c.damage(prefs));
         const std::string damaged = bytesOf(prefs);
+        // Not ASSERT_NE, which would print both binary files.
+        ASSERT_TRUE(damaged != sound) << "the damage left the file as it was";
 
         start("demo", prefs);
         send("advance 0.6");
